The start-up tests check the error dialog for a single start of the launcher from a freshly made folder. They never start it a second time from the same folder, although a user who sees the dialog will add a file and try again. Please cover that: starting from the program alone, then adding the artwork, then a module file that cannot be loaded, each start must show its one dialog and exit with zero. Each test should also begin without the launcher's data folder, so that the checks for that folder do not pass because of an earlier test.

The present test, ShowsOneErrorDialogAndExitsWithZero, makes a copy of the launcher, starts it once, waits for a mapped window captioned 错误, counts the windows, presses Enter and expects exit code 0. CopyOfLauncher calls remove_all on the program folder first, so each case begins with a new folder. What a user does next is not exercised: they read the dialog, put a file back and start the same program again.

That second start differs from the first in one way the test already acknowledges. It expects LauncherDataFolder() to be a directory while the dialog is up, and again after the exit, so a failed start leaves a data folder behind. The next start therefore meets state written by a start that never got further than an error. If a launcher took something from that state, or left something in it that blocked the next start, the parameterised cases would not be designed to show it.

There is a related weakness in the data folder checks. The fixture shares one display stack across the whole test program, and the stack's XDG folders live as long as it does. When the three cases run in one process, the launcher of the Artwork case makes the data folder, and the WebEngineModule case then finds it already there. Its EXPECT_TRUE on is_directory would hold even if its own launcher made nothing. Removing LauncherDataFolder() in SetUp gives each test the conditions of a first start. It also gives the new sequence a clear beginning: the first start has no data folder, and the later ones have the folder that the earlier starts left. The removal is safe because that path lies under the test's XDG_DATA_HOME, which the stack points into its own temporary folder.

For the sequence I use only folder states whose outcome the existing table already fixes. The program alone gives 1 visible window, the program with artwork but no module gives 1, and artwork with a module file containing "not a module" gives 2, because the artwork shows before the module is loaded. Walking one folder through these three states means the expected numbers come from the table and not from a guess about the launcher. I deliberately stop before a complete folder: a successful start probably needs more of the environment than this test sets up, and nothing here says what it should show.

Concretely, take the last step. Under the present lines, the UnusableWebEngineModule case copies everything into an empty folder, starts once and expects 2 windows. In the new test the same files are in the folder, but two failed starts from it have already happened and their data folder is still present; the expectation is still 2 windows, one dialog and exit code 0. A launcher that remembered an earlier missing module and refused before showing the artwork would show 1 window there and fail, while the single-start case would still pass.

Both tests need the same walk through the dialog, and copying it would leave two versions of a rather delicate wait: the toolkit names the dialog before it maps it, so the code polls for a mapped window and then sleeps 500ms before counting. I therefore turn the existing body into a member of StartUpE2eTest that takes the program path and the expected window count, and let the parameterised test call it. Its checks stay as they are, except that the window count comes from the argument instead of GetParam(). The test name and the three case names are unchanged, so any filter on them still matches.

Putting the artwork and the bad module in place has to become separate too, because the sequence does it after the copy exists. Calling CopyOfLauncher(true) for the second step would not do: it would wipe the folder and start over, which is exactly the situation already covered. So one small helper adds Skin next to a given program and another writes the unusable wgqb-webengine.so there. CopyOfLauncher uses the first for its withArtwork branch, and the parameterised test uses the second.

The alternative is to add a repeat count to MissingFileCase, so that each case starts several times. That would test restarts, but never with a folder that changes in between, and the change is what a user's repair looks like. A plain TEST_F on the base fixture reads more directly than a table entry with special meaning.

The shared walk uses ASSERT_TRUE for the dialog's appearance, and a fatal failure inside a helper only returns from that helper. Without care, the sequence would go on to the next step after a start that showed nothing, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Since the same lines now report failures for three different starts, each step also gets a SCOPED_TRACE saying which files were in the folder. All starts keep writing to wgqb.log, as the existing cases do, so the trace is what tells the steps apart. The new test costs three launcher starts, which seems a fair price for the path a user actually takes.

@@ -20,6 +20,10 @@
 
 class StartUpE2eTest : public DisplayStackTest {
  protected:
+  // Each test begins as on a first start: without the data folder that an
+  // earlier test's launcher made.
+  void SetUp() override { fs::remove_all(LauncherDataFolder()); }
+
   // A copy of the built launcher in a folder of its own: the program alone,
   // or with its artwork but without its web engine module.
   fs::path CopyOfLauncher(bool withArtwork) const {
@@ -29,11 +33,25 @@
     const fs::path copy = folder / "wgqb";
     fs::copy_file(WGQB_PROGRAM, copy);
     if (withArtwork) {
-      fs::copy(fs::path(WGQB_PROGRAM).parent_path() / "Skin", folder / "Skin",
-               fs::copy_options::recursive);
+      AddArtwork(copy);
     }
     return copy;
   }
+
+  // Puts the built launcher's artwork beside program.
+  static void AddArtwork(const fs::path& program) {
+    fs::copy(fs::path(WGQB_PROGRAM).parent_path() / "Skin", program.parent_path() / "Skin",
+             fs::copy_options::recursive);
+  }
+
+  // Puts a file beside program that has the module's name but cannot be loaded.
+  static void AddUnusableModule(const fs::path& program) {
+    std::ofstream(program.parent_path() / "wgqb-webengine.so") << "not a module";
+  }
+
+  // Starts program, expects its one error dialog with windowsShown windows on
+  // screen, dismisses the dialog as the user does and expects exit code 0.
+  void ExpectErrorDialogAndExit(const fs::path& program, std::size_t windowsShown);
 };
 
 // What is wrong with the copy, and how many of its windows are on screen
@@ -48,11 +66,7 @@
 class MissingFileTest : public StartUpE2eTest,
                         public testing::WithParamInterface<MissingFileCase> {};
 
-TEST_P(MissingFileTest, ShowsOneErrorDialogAndExitsWithZero) {
-  const fs::path program = CopyOfLauncher(GetParam().withArtwork);
-  if (GetParam().unusableModule) {
-    std::ofstream(program.parent_path() / "wgqb-webengine.so") << "not a module";
-  }
+void StartUpE2eTest::ExpectErrorDialogAndExit(const fs::path& program, std::size_t windowsShown) {
   LauncherProcess launcher(program, {}, Stack().Root() / "wgqb.log");
 
   // The toolkit names the dialog before it maps it: wait for it on screen.
@@ -64,7 +78,7 @@
   const auto dialog = *Stack().Screen().FindWindow("错误");
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Stack().Screen().FindWindows("错误").size(), 1u);
-  EXPECT_EQ(VisibleWindowsOf(launcher.Pid()).size(), GetParam().windowsShown);
+  EXPECT_EQ(VisibleWindowsOf(launcher.Pid()).size(), windowsShown);
   EXPECT_TRUE(launcher.Running()) << "the dialog is modal: the program waits for the user";
   EXPECT_TRUE(fs::is_directory(LauncherDataFolder()));
 
@@ -77,6 +91,35 @@
   EXPECT_TRUE(fs::is_directory(LauncherDataFolder()));
 }
 
+TEST_P(MissingFileTest, ShowsOneErrorDialogAndExitsWithZero) {
+  const fs::path program = CopyOfLauncher(GetParam().withArtwork);
+  if (GetParam().unusableModule) {
+    AddUnusableModule(program);
+  }
+  ExpectErrorDialogAndExit(program, GetParam().windowsShown);
+}
+
+// The user adds one file at a time and starts the program after each step:
+// every start goes by the files of that moment, whatever the starts before it
+// left in the data folder.
+TEST_F(StartUpE2eTest, ShowsTheErrorDialogOnEachStartWhileFilesAreAdded) {
+  const fs::path program = CopyOfLauncher(false);
+  {
+    SCOPED_TRACE("the program alone");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorDialogAndExit(program, 1));
+  }
+  AddArtwork(program);
+  {
+    SCOPED_TRACE("artwork added, no module");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorDialogAndExit(program, 1));
+  }
+  AddUnusableModule(program);
+  {
+    SCOPED_TRACE("artwork and an unusable module added");
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorDialogAndExit(program, 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MissingFileTest,
                          testing::Values(MissingFileCase{"Artwork", false, false, 1},
                                          MissingFileCase{"WebEngineModule", true, false, 1},
